The main window rule tests check so few inputs that a wrong rule can pass them. New-item drafts are tried with only one kind of item and only some of the sidebar filters that carry no vault or kind. The cleanup text is never checked for a single deleted file. The footer is checked with only one non-zero number of waiting changes. The breach check is never tried with a registered default. Please make the tests cover these inputs, so that a rule which is right only for today's samples fails. The program's behaviour and the existing expectations must stay as they are.

The weakness is in the test logic, not in the rules. Each test compares a function with a few fixed samples, and in several places the samples are too few to tell the intended rule from a simpler, wrong one. The clearest case is the draft for a kind: the only kind tried is `ItemKind::wifi`. A `newItemDraft` that handled wifi and returned a login for every other kind would satisfy both checks on `ofKind`. With a filter for `ItemKind::card`, such a rule gives a login, and the present lines never ask about it.

I loop over `ItemKinds::all()` instead of listing the nine kinds by hand. That list is declared as every kind in declaration order, so a kind that is added to it later is covered without touching this test. For `card` the loop expects `card` and an empty `vaultID`, so the faulty rule fails there. Wifi stays covered because it is one of the kinds. A trace with the raw name of the kind tells the reader which pass of the loop failed, since the bare enum value says little in the output.

The fallback loop has the same gap. It tries no filter, `all` and `trash`, but `SidebarFilter` has five more cases without a payload: `favorites`, `archived`, `weak`, `reused` and `breached`. The rule is documented as using only a vault's or a kind's filter, so these five also have to give a login without a vault. I add them to the same loop and keep its body, so they get the same checks as `all` and `trash`. I do not assert anything about the draft's `favorite` flag under the `favorites` filter, because the declaration promises nothing about it and a test should not invent that rule.

For the cleanup text, the samples are 0, -1, 3 and 12. The boundary between "nothing to delete" and a count lies between 0 and 1, and 1 is missing. If the condition were `deleted > 1`, an input of 1 would give the "nothing to delete" text, while 0, -1, 3 and 12 would all still read correctly. The new check expects the counted sentence with 1 in it. The wording follows the sentences for 3 and 12, which differ only in the number.

The footer has the same problem in a stronger form, because 3 is its only non-zero count. A `footerText` with the digit 3 written into the sentence would pass all four present cases. I add 1 and 12, each alone and together with a failure. For a failure and 12 waiting changes, the expected text is the failure, a line break and the sentence with 12; the rule with the fixed digit would say 3 and fail. The 1 also guards the lower boundary, as it does for the cleanup text.

I considered building the footer sentences from one template with the count as an argument. That would be shorter, but it would probably repeat the way the function itself forms the text, and a full literal is easier to compare with what the user reads. So `one` and `twelve` are written out beside `waiting`. The comment below the table speaks of a failure with 3 waiting changes, which becomes too narrow, so I reword it to cover any waiting changes.

The breach test covers an unset switch, a written false and a written true, all in a store without registered defaults. The declared rule is that a switch which is neither registered nor written counts as on. A rule that looked only at written values would return true for a registered default of false, and the present checks would not notice. I use a second store for this, so the comment that no defaults are registered in the first one stays true. The new checks expect false from the registered default, and then true once true is written over it.

I leave a negative number of waiting changes out, because nothing states what the footer should show for it. All the new expectations follow from the declared rules and the existing samples, so they should hold for the program as it is. No production code has to change.

@@ -19,15 +19,22 @@
     EXPECT_EQ(inVault.vaultID, key);
     EXPECT_EQ(inVault.kind, ItemKind::login);
 
-    const Item ofKind = MainViewRules::newItemDraft(SidebarFilter::ofKind(ItemKind::wifi));
-    EXPECT_EQ(ofKind.kind, ItemKind::wifi);
-    EXPECT_TRUE(ofKind.vaultID.isEmpty());
+    for (const ItemKind kind : ItemKinds::all()) {
+        SCOPED_TRACE(ItemKinds::rawValue(kind).toStdString());
+        const Item ofKind = MainViewRules::newItemDraft(SidebarFilter::ofKind(kind));
+        EXPECT_EQ(ofKind.kind, kind);
+        EXPECT_TRUE(ofKind.vaultID.isEmpty());
+    }
 
-    // No filter, all and trash name neither a vault nor a kind, so each falls back to a login
-    // without a vault.
+    // No filter and the cases without a payload name neither a vault nor a kind, so each falls
+    // back to a login without a vault.
+    using Case = SidebarFilter::Case;
+    const auto plainFilter = [](Case which) { return std::optional(SidebarFilter(which)); };
     for (const std::optional<SidebarFilter>& other :
-        {std::optional<SidebarFilter>(), std::optional(SidebarFilter(SidebarFilter::Case::all)),
-            std::optional(SidebarFilter(SidebarFilter::Case::trash))}) {
+        {std::optional<SidebarFilter>(), plainFilter(Case::all), plainFilter(Case::favorites),
+            plainFilter(Case::archived), plainFilter(Case::weak), plainFilter(Case::reused),
+            plainFilter(Case::breached), plainFilter(Case::trash)}) {
+        SCOPED_TRACE(other ? SidebarFilter::caseName(other->which).toStdString() : "no filter");
         const Item plain = MainViewRules::newItemDraft(other);
         EXPECT_EQ(plain.kind, ItemKind::login);
         EXPECT_TRUE(plain.vaultID.isEmpty());
@@ -41,6 +48,8 @@
     EXPECT_EQ(MainViewRules::cleanupResult(0), QStringLiteral("지울 파일이 없어요"));
     // A negative count reads like zero instead of showing up in the text.
     EXPECT_EQ(MainViewRules::cleanupResult(-1), QStringLiteral("지울 파일이 없어요"));
+    // One is the first count that appears in the text.
+    EXPECT_EQ(MainViewRules::cleanupResult(1), QStringLiteral("남는 첨부 파일 1개를 지웠어요"));
     EXPECT_EQ(MainViewRules::cleanupResult(3), QStringLiteral("남는 첨부 파일 3개를 지웠어요"));
     EXPECT_EQ(MainViewRules::cleanupResult(12), QStringLiteral("남는 첨부 파일 12개를 지웠어요"));
 }
@@ -55,6 +64,14 @@
     EXPECT_FALSE(MainViewRules::checksBreaches(suite));
     suite.setValue(SharedDefaults::Keys::breachCheck, true);
     EXPECT_TRUE(MainViewRules::checksBreaches(suite));
+
+    // A registered default answers for a switch that was never written, and a written value wins
+    // over it.
+    MemorySettingsStore registered;
+    registered.registerDefaults({{SharedDefaults::Keys::breachCheck, false}});
+    EXPECT_FALSE(MainViewRules::checksBreaches(registered));
+    registered.setValue(SharedDefaults::Keys::breachCheck, true);
+    EXPECT_TRUE(MainViewRules::checksBreaches(registered));
 }
 
 } // namespace
@@ -63,7 +80,9 @@
 // the whole test program.
 TEST(MainViewRules, TheFooterNamesTheFailureAndTheChangesThatWait)
 {
+    const QString one = QStringLiteral("클라우드에 아직 보내지 못한 변경 1개가 이 컴퓨터에 보관되어 있어요.");
     const QString waiting = QStringLiteral("클라우드에 아직 보내지 못한 변경 3개가 이 컴퓨터에 보관되어 있어요.");
+    const QString twelve = QStringLiteral("클라우드에 아직 보내지 못한 변경 12개가 이 컴퓨터에 보관되어 있어요.");
     const QString failure = QStringLiteral("인터넷 연결이 없어요.");
     const struct
     {
@@ -75,8 +94,13 @@
         {failure, 0, failure},
         {std::nullopt, 3, waiting},
         {failure, 3, failure + u'\n' + waiting},
+        // Other counts, so that the number in the text has to come from the argument.
+        {std::nullopt, 1, one},
+        {failure, 1, failure + u'\n' + one},
+        {std::nullopt, 12, twelve},
+        {failure, 12, failure + u'\n' + twelve},
     };
-    // The line break appears only when both parts do: a failure with 3 waiting changes gives two
+    // The line break appears only when both parts do: a failure with waiting changes gives two
     // lines, failure first, while either alone gives one.
     for (const auto& c : cases) {
         EXPECT_EQ(MainViewRules::footerText(c.error, c.waiting), c.text);
